The date tests leave parts of the public date interface unchecked. Nothing calls the month-name lookup, the leap-year test or the conversion from a Unix time to a calendar day directly. The order of dates, negative years, the order of the style names and zones that are east of UTC or on summer time are not covered either, and today's date is checked only for its shape. Please cover these, add more malformed texts for both printing and reading, and check that month lengths, printing, reading and ordering agree over whole years, so that a regression fails here first.

The tests check the date code mostly by way of the functions that print and read whole dates. That leaves some public functions tested only by accident. `english_month_name` is the clearest case: the month test prints `2024-3-9` and expects `9 March 2024`, which shows the right name arrives in the printed text, but says nothing about the lookup itself. Printing probably refuses a bad month before any name is looked up, so the answer for 0 or 13 goes unchecked.

The header states that answer plainly: the name is empty for any number outside 1 to 12. I therefore call the function directly, with the twelve valid months and with 0, 13, 255, 257 and 4294967295. The value 257 is there on purpose, because its low eight bits are 1. A lookup that narrowed its argument to a byte would return `January` for it, while the new check expects an empty name.

Both month tests need the same twelve names. I move the table out of the printing test to the top of the anonymous namespace as `kMonthNames`, because a second copy could drift from the first. The printing test keeps its loop and its expectation, and only the name of the table it indexes changes.

The weakest check today is the one on the real clock. It asks that `today_iso()` has ten characters and that `read_iso_date` accepts it. If the function returned `1999-01-01`, or yesterday's date, both expectations would pass. The comment beside it says that only the shape of the result can be checked, and that is too modest.

A fixed expected value is indeed impossible, but a bracket is not. I take `today_iso_at(std::time(nullptr))` before and after the call and require `before <= today <= after`. On an ordinary run the three texts are equal, so yesterday's date fails the first comparison. If midnight passes between the calls, `today` may equal either end, and the check still holds. Comparing for plain equality with one reading would be shorter, but it would fail on a run that crosses midnight. Comparing the texts as strings is sound because all of them have the fixed ISO layout with four year digits.

The fixed-clock checks for local dates use two zones, `UTC0` and `XYZ5`, and one moment, 00:30 UTC on 5 March 2026. They also go only through the text function. I add a table that calls both `local_date_at` and `today_iso_at`, so a failure tells whether the conversion or the printing is wrong. It holds the last second before a UTC midnight and the midnight itself, 1772668799 and 1772668800, which must fall on 4 and 5 March.

The same table covers a zone nine hours east, where the day begins at 1772636400, which is 15:00 UTC on 4 March. It also covers the second before the epoch, which belongs to 31 December 1969. That row matters because -1 is a perfectly good time, yet it is also the customary error value of some C time functions, so code that treats it as a failure would give 1 January 1970.

Summer time needs its own pair of rows. I use the POSIX string `XST5XDT,M3.2.0,M11.1.0`, which carries its own rules and so does not depend on a zone database being installed. At 04:30 UTC on 15 January the zone is five hours behind, so it is 23:30 on 14 January. At 04:30 UTC on 1 July it is four hours behind, so it is 00:30 on 1 July. Code that always subtracted the standard offset would give 30 June for the second row. Each row builds its `TimeZone` guard inside the loop body, so each zone is undone before the next one is set.

For leap years I test `is_leap_year` directly and compare it with the February length from `days_in_month` in the same loop, because two functions that hold the same rule should not be able to disagree. The years include 1900, 2000, 2100 and 2400 for the century rule. They also include -1, -4, -100 and -400, since the year is a signed integer and the stated rule is plain divisibility. A second test spells out all twelve lengths for 2023, and it expects 0 for month 4294967295.

Tables show single points, but not whether the functions fit together. So I also walk the years 0, 1900, 2000, 2023 and 9999 day by day. For each day, the text from `format_iso_date` must read back as the same date, must print unchanged in the `ymd` style, and the date must be greater than the one before it. The day after the end of each month must be refused, and the days must add up to 365 or 366. Year 0 starts from 31 December of year -1, so the ordering is tried across the sign as well. That is under two thousand short steps, so the cost is small.

Negative years appear in `format_iso_date` only as `-2024-03-05` and `-12345-11-30`. The `FormatIsoDate` test has no negative year today, and the header promises a leading minus. I choose years of four and five digits because there the expected text leaves no question about how padding counts the sign. I also pin the default `CalendarDate` to 1 January 1970, since the reading tests expect that same date in place of a bad text.

The enum of styles has names whose order carries meaning, because the first variant serves as the default and the list is shown when a name is refused. The round-trip test looks each name up separately, so swapping two entries would go unnoticed. I compare `enum_values<DateStyle>()` with the expected order. I also fill the fields of each `date_style_pattern` with the parts of 5 March 2024 and require the result to equal the printed date. With these values `D Month YYYY` becomes `5 March 2024`, so a pattern that stops describing its layout now fails. The longer field names have to be replaced first, otherwise `D` would eat half of `DD`.

The lists of refused texts get a few rows each. For reading, `2024-257-01` and `4294969320-01-01` would look like January and the year 2024 if the numbers wrapped at eight and thirty-two bits. `2024-01--5` and `2024-01-05-06` have further hyphens in the day piece, which is then no number. For printing, I add a lone year, bare separators, a trailing hyphen and a space inside a piece, all of which must come back as they went in.

I do not pin what happens when the C library cannot convert a time at all. Triggering it depends on the width of `time_t` and on the library, so it would make the test less portable for little gain. Every new expectation follows from the documented behaviour, so none of this should need a change in the date code. The file gains the standard headers for the types and containers it now uses itself, and the opening comment is reworded to speak of local dates and to mention the walk.

@@ -2,21 +2,31 @@
  * Checks the date functions, mostly through tables of input and expected result. Two degrees of
  * strictness run side by side: printing by style only wants a month from 1 to 12 and a day from 1
  * to 31 and hands other text back unchanged, while reading an ISO date also checks the month's
- * real length and refuses years above 9999. The tests for today's date change the time zone of the
+ * real length and refuses years above 9999. The tests for local dates change the time zone of the
  * whole process, so they do it through a guard object that puts the old one back when its scope
- * ends.
+ * ends. Besides the tables, one test walks whole years day by day and checks that month lengths,
+ * printing, reading and the order of dates agree with each other.
  */
 #include "locale/date.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvane {
 namespace {
+
+// January is at index 0, so month m is at m - 1.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
 
 TEST(FormatDateByStyle, PrintsEachStyle) {
   struct Case {
@@ -65,6 +75,7 @@
       "2024-13-01", "2024-00-10", "2024-01-32", "2024-01-00", "2024-01", "2024-01-05-x",
       "05/03/2024", " 2024-01-05", "2024-01-05 ", "soon", "", "-2024-01-05", "2024--05",
       "2024-01-", "++2024-01-05", "2024-01-+", "2147483648-01-01", "2024-01-4294967296",
+      "2024", "-", "--", "2024-01-05-", "2024-01 -05", "2024-01-0x5",
       "2024-\xef\xbc\x91-05",  // a full-width digit is no digit
   };
   for (const auto text : kTexts) {
@@ -77,14 +88,21 @@
 }
 
 TEST(FormatDateByStyle, NamesEveryMonthInEnglish) {
-  constexpr std::string_view kNames[] = {"January", "February", "March",     "April",
-                                         "May",     "June",     "July",      "August",
-                                         "September", "October", "November", "December"};
   for (int m = 1; m <= 12; ++m) {
     // The month goes in without padding, so m = 3 gives 2024-3-9 and must print as 9 March 2024.
     const std::string text = "2024-" + std::to_string(m) + "-9";
     EXPECT_EQ(format_date_by_style(text, DateStyle::d_month_yyyy),
-              "9 " + std::string(kNames[m - 1]) + " 2024");
+              "9 " + std::string(kMonthNames[m - 1]) + " 2024");
+  }
+}
+
+TEST(EnglishMonthName, IsEmptyOutsideOneToTwelve) {
+  for (std::uint32_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(english_month_name(m), kMonthNames[m - 1]) << m;
+  }
+  // 257 would turn into January if the number were cut to eight bits.
+  for (const std::uint32_t m : {0u, 13u, 255u, 257u, 4294967295u}) {
+    EXPECT_EQ(english_month_name(m), "") << m;
   }
 }
 
@@ -109,6 +127,29 @@
   }
   EXPECT_EQ(enum_from_name<DateStyle>("YMD"), std::nullopt);
   EXPECT_EQ(enum_from_name<DateStyle>(""), std::nullopt);
+}
+
+// The order matters beyond looks: the first style is the default, and a refused name is answered
+// with the list in this order.
+TEST(DateStyleNames, KeepTheirOrder) {
+  constexpr std::array kStyles = {DateStyle::ymd, DateStyle::dmy, DateStyle::mdy,
+                                  DateStyle::d_month_yyyy};
+  EXPECT_EQ(enum_values<DateStyle>(), kStyles);
+}
+
+TEST(DateStyleNames, PatternsDescribeThePrintedDate) {
+  // The fields of 5 March 2024. D comes last, so that it can't match inside DD.
+  constexpr std::pair<std::string_view, std::string_view> kFields[] = {
+      {"YYYY", "2024"}, {"Month", "March"}, {"MM", "03"}, {"DD", "05"}, {"D", "5"},
+  };
+  for (const auto style : enum_values<DateStyle>()) {
+    std::string expected(date_style_pattern(style));
+    for (const auto& [field, value] : kFields) {
+      const auto at = expected.find(field);
+      if (at != std::string::npos) expected.replace(at, field.size(), value);
+    }
+    EXPECT_EQ(format_date_by_style("2024-03-05", style), expected) << enum_name(style);
+  }
 }
 
 TEST(DaysInMonth, FollowsGregorianLeapYears) {
@@ -129,6 +170,32 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(days_in_month(c.year, c.month), c.days) << c.year << "-" << c.month;
+  }
+}
+
+TEST(DaysInMonth, KnowsEveryMonth) {
+  constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::uint32_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(days_in_month(2023, m), kDays[m - 1]) << m;
+  }
+  EXPECT_EQ(days_in_month(2023, 4294967295u), 0u);
+}
+
+TEST(IsLeapYear, AgreesWithTheLengthOfFebruary) {
+  struct Case {
+    std::int32_t year;
+    bool leap;
+  };
+  // The rule is plain divisibility, so it holds for years before 0 as well.
+  constexpr Case kCases[] = {
+      {.year = 2024, .leap = true},  {.year = 2023, .leap = false}, {.year = 1900, .leap = false},
+      {.year = 2000, .leap = true},  {.year = 2100, .leap = false}, {.year = 2400, .leap = true},
+      {.year = 0, .leap = true},     {.year = -1, .leap = false},   {.year = -4, .leap = true},
+      {.year = -100, .leap = false}, {.year = -400, .leap = true},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+    EXPECT_EQ(days_in_month(c.year, 2), c.leap ? 29u : 28u) << c.year;
   }
 }
 
@@ -160,7 +227,11 @@
   constexpr std::string_view kTexts[] = {
       "2023-02-29", " 2024-01-05", "2024-01-05 ", "2024-01-05T10:00", "2024-01-05-", "2024-01",
       "", "-2024-01-05", "10000-01-01", "2024-13-01", "2024-00-10", "2024-04-31", "2024-01-256",
-      "2024-+-05", "2024-01-x", "1900-02-29",
+      "2024-+-05", "2024-01-x", "1900-02-29", "2024-01-00", "+10000-01-01",
+      // Further hyphens belong to the day piece, which is then no number.
+      "2024-01-05-06", "2024-01--5",
+      // These would pass for January and for 2024 if the numbers wrapped at 8 and 32 bits.
+      "2024-257-01", "4294969320-01-01",
   };
   for (const auto text : kTexts) {
     // read_iso_date reports the failure, whereas parse_iso_date puts 1970-01-01 in its place. A
@@ -176,6 +247,38 @@
   EXPECT_EQ(format_iso_date({2026, 3, 5}), "2026-03-05");
   EXPECT_EQ(format_iso_date({7, 1, 2}), "0007-01-02");
   EXPECT_EQ(format_iso_date({12345, 11, 30}), "12345-11-30");
+  // A negative year prints with a leading minus, though read_iso_date refuses such a text.
+  EXPECT_EQ(format_iso_date({-2024, 3, 5}), "-2024-03-05");
+  EXPECT_EQ(format_iso_date({-12345, 11, 30}), "-12345-11-30");
+}
+
+TEST(CalendarDate, StartsAtTheEpoch) {
+  EXPECT_EQ(CalendarDate{}, (CalendarDate{1970, 1, 1}));
+}
+
+// Takes every day of a few years through printing and reading. The years are the two ends of the
+// readable range, a century without a leap day, one with it, and a common year.
+TEST(CalendarDate, AgreesOverWholeYears) {
+  for (const std::int32_t year : {0, 1900, 2000, 2023, 9999}) {
+    CalendarDate previous{year - 1, 12, 31};
+    int count = 0;
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      const std::uint32_t length = days_in_month(year, month);
+      for (std::uint32_t day = 1; day <= length; ++day) {
+        const CalendarDate date{year, month, day};
+        const std::string text = format_iso_date(date);
+        EXPECT_EQ(read_iso_date(text), date) << text;
+        EXPECT_EQ(format_date_by_style(text, DateStyle::ymd), text);
+        EXPECT_LT(previous, date) << text;
+        previous = date;
+        ++count;
+      }
+      // One day past the end of the month is no date any more.
+      const std::string past = format_iso_date({year, month, length + 1});
+      EXPECT_EQ(read_iso_date(past), std::nullopt) << past;
+    }
+    EXPECT_EQ(count, is_leap_year(year) ? 366 : 365) << year;
+  }
 }
 
 // Sets the process time zone for one test and restores it afterwards.
@@ -205,6 +308,36 @@
   std::optional<std::string> old_;
 };
 
+TEST(LocalDateAt, FollowsTheZone) {
+  struct Case {
+    const char* zone;
+    std::time_t time;
+    CalendarDate date;
+    std::string_view text;
+  };
+  // The last zone is five hours west in winter and four in summer. Its rules stand in the string,
+  // so no zone database is needed.
+  constexpr const char* kSummerZone = "XST5XDT,M3.2.0,M11.1.0";
+  constexpr Case kCases[] = {
+      {.zone = "UTC0", .time = 0, .date = {1970, 1, 1}, .text = "1970-01-01"},
+      {.zone = "UTC0", .time = -1, .date = {1969, 12, 31}, .text = "1969-12-31"},
+      // The second before midnight UTC and midnight itself.
+      {.zone = "UTC0", .time = 1772668799, .date = {2026, 3, 4}, .text = "2026-03-04"},
+      {.zone = "UTC0", .time = 1772668800, .date = {2026, 3, 5}, .text = "2026-03-05"},
+      // Nine hours east of UTC the day begins at 15:00 UTC.
+      {.zone = "XYZ-9", .time = 1772636399, .date = {2026, 3, 4}, .text = "2026-03-04"},
+      {.zone = "XYZ-9", .time = 1772636400, .date = {2026, 3, 5}, .text = "2026-03-05"},
+      // 04:30 UTC on 15 January is 23:30 the day before, but on 1 July it is already 00:30.
+      {.zone = kSummerZone, .time = 1768451400, .date = {2026, 1, 14}, .text = "2026-01-14"},
+      {.zone = kSummerZone, .time = 1782880200, .date = {2026, 7, 1}, .text = "2026-07-01"},
+  };
+  for (const auto& c : kCases) {
+    TimeZone tz(c.zone);
+    EXPECT_EQ(local_date_at(c.time), c.date) << c.zone << " " << c.time;
+    EXPECT_EQ(today_iso_at(c.time), c.text) << c.zone << " " << c.time;
+  }
+}
+
 TEST(TodayIso, IsTheLocalDate) {
   constexpr std::time_t kHalfPastMidnightUtc = 1772670600;  // 2026-03-05 00:30 UTC
   {
@@ -219,11 +352,15 @@
     // 19:30 on 4 March.
     EXPECT_EQ(today_iso_at(kHalfPastMidnightUtc), "2026-03-04");
   }
-  // This call uses the real clock, so only the shape of the result can be checked: ten characters
-  // that read back as a valid date.
+  // This call uses the real clock, so no fixed date can be expected. It must lie between the dates
+  // read just before and just after it, which also holds when midnight passes in the meantime.
+  const auto before = today_iso_at(std::time(nullptr));
   const auto today = today_iso();
+  const auto after = today_iso_at(std::time(nullptr));
   EXPECT_EQ(today.size(), 10u);
   EXPECT_TRUE(read_iso_date(today).has_value()) << today;
+  EXPECT_LE(before, today);
+  EXPECT_LE(today, after);
 }
 
 }  // namespace
